The provider reply memory bench reports a hostile shape as meeting its 64 MB goal whenever the probe's peak is small, even if the probe crashed, never contacted the provider or printed nothing. A broken probe therefore passes, and one that quits before reading its input can take the whole bench down. A peak should count only when the run really exercised the reply. Otherwise the table should say what went wrong, the shape's summary row should read as not met, and a failed normal run should fail the bench too. The remaining shapes should still run.

The bench exists to answer one question per hostile shape: does the probe stay under 64 MB while it deals with that reply? The verdict in `compare` is computed from a single number, `peak / goal_mb`, compared with 1.0. Nothing else about the run reaches it. The number is small when the probe handles the reply frugally, but it is just as small when the probe never handles the reply at all.

The cause sits in `run_probe`. It calls `wait4`, which fills both `status` and `usage`, then copies only `usage.ru_maxrss` into the outcome and drops `status`. A probe killed by a segmentation fault and a probe that finishes normally look the same to the caller, except for what they printed. The table does show `ending_of(outcome.printed)` and the provider's request count, so a person reading it closely could notice, but the summary row and the exit code do not.

Take a probe that dies from signal 11 at a peak of 5000 KiB. `mb` turns that into 5.12 MB, and 5.12 divided by 64 is 0.08. Today the row carries 5.1 MB, the ratio 0.08, the goal `< 1` and `yes`. With the change the table line ends with `NOT MEASURED: probe killed by signal 11`, and the row carries `not measured`, the ratio `inf` and `no`. A healthy run at 40000 KiB gives 40.96 MB and a ratio of 0.64 both before and after, so its table line and its row keep their texts.

The second case is a probe that exits cleanly without ever opening a connection, for instance because it rejects its configuration. The provider then reports `0` requests, every peak is that of an idle process, and every hostile row says `yes`. This is the more worrying case, because a single changed option name could turn the whole bench green. The request count is already read into `requests` before the verdict, so I only have to use it.

I put the judgement in one function, `unmeasured_because`, which returns a short reason or an empty string. It looks first for death by signal, then for input the probe never took, then at the request count, and last for an empty output. Signal death comes first because it is the most specific explanation: a crashed probe often also has zero requests or no output, and those would be poorer messages. An empty `requests` string means the provider closed its output without printing a count, so that gets its own reason instead of being confused with `0`.

I deliberately do not judge the probe's exit code. A hostile reply may legitimately be refused, and the probe probably reports that as an error and may well exit with a non-zero code. Treating that as a failed measurement would punish the very behaviour that keeps memory bounded. The same reasoning stops me from requiring the ending to be `final`: `ending_of` already has a branch that extracts a `message`, so endings other than `final` are an expected result, and the table keeps showing them.

There is a related weakness in how the input is delivered. The present code writes the configuration to the child's pipe and discards the result. If the probe has already exited, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the bench. No row for that shape appears, and no later shape runs. A check that reports dead probes is of little use if the fastest deaths kill the reporter, so this belongs to the same problem.

I handle it in `give_input`, which ignores SIGPIPE for the length of the write and then restores the previous handler. The alternative is to ignore the signal once for the whole process, but an ignored signal stays ignored across an exec, so the probe would start with a different disposition than it has today unless `spawn` also reset it. The probe is spawned before `give_input` runs and the handler is restored before the next spawn, so each child still starts with whatever the bench itself had.

`give_input` also loops over short writes and retries after `EINTR`. The configuration is a small JSON object that fits in a pipe's buffer, so in practice one write suffices, but the function now returns whether everything was taken, and that answer should be correct. Whether the write fails is a race: if the probe is still alive when the bytes enter the pipe and exits a moment later, the write succeeds. That is why the request count is checked as well, and neither check replaces the other.

For the row of an unmeasured shape I considered printing none at all. However, a benchmark prints one row per goal, and a missing row in the final table is easy to overlook. `summary_row` computes the verdict itself from the ratio, so the honest way to get a `no` is a ratio that cannot meet the goal. Infinity is not less than 1.0, and `%.2f` prints it as `inf`. It also cannot be mistaken for a real figure, which a large made-up ratio could be. I still want to check that whatever collects the rows treats the ratio column as text.

The normal runs need separate care because they print no row. Today their branch stores the peak in `normal` and continues without touching `met`, so a crash there leaves the verdict alone and puts a meaningless baseline beside every later row of that provider. I turn `normal` into the text that the rows show, so that it can say `not measured (normal)`, and I let a failed normal run set `met` to false. Since each normal run assigns it afresh, an invalid baseline cannot be replaced silently by the previous provider's figure.

The failure to start a program at all stays as it is: a provider that prints no URL still ends the bench through `die`. That is a broken setup and not a result about one shape. The explanatory text at the top has to change, though, because it describes the row as the peak being under 64 MB and nothing more, and that would no longer be the full condition.

To pin this down, a check should run the bench with stand-in probes. One that kills itself with a signal should give `no` in every hostile row and exit code 1. One that reads its input and exits should give `no request made`. One that exits without reading at all should let the bench reach its last shape, with either the input reason or the request reason, depending on the race. The real probe should give the same table and the same verdicts as today, provided it makes a request, prints something and is not killed by a signal in every run.

The cost is small. The judgement itself is a few comparisons after the probe has been reaped, so it cannot influence the peaks: `ru_maxrss` is fixed by then. The parent still never holds a reply, which matters because, as the comment above `run_probe` says, a child's peak counts what its parent held when it was started.

@@ -11,15 +11,21 @@
 //
 //   provider_reply_memory PROBE
 //       prints a table of every shape's peak and how its reply ended, and a summary row per
-//       hostile shape: its peak under 64 MB. bench/provider_reply_memory.sh runs this.
+//       hostile shape: its peak under 64 MB. A peak counts only when the probe asked for the
+//       reply, printed something and was not killed by a signal; otherwise the table says what
+//       went wrong and the shape's row is not met. A normal reply without a peak that counts
+//       fails the bench as well. bench/provider_reply_memory.sh runs this.
 
 #include "platform/json/writer.h"
 #include "summary_row.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
 #include <httplib.h>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -415,8 +421,28 @@
     return line;
 }
 
+// Writes `input` to a child's standard input and closes it; whether the child took all of it. A
+// child that is gone already gives an error here (EPIPE) instead of a SIGPIPE, which would end
+// this process and with it every run still to come. The signal is ignored only meanwhile, since a
+// child started while it is ignored would ignore it too.
+bool give_input(int fd, std::string_view input)
+{
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    while (!input.empty()) {
+        const ssize_t wrote = ::write(fd, input.data(), input.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        input.remove_prefix(static_cast<size_t>(wrote));
+    }
+    ::close(fd);
+    std::signal(SIGPIPE, previous);
+    return input.empty();
+}
+
 struct Outcome {
     long peak_kib = 0;
+    bool took_input = false;
+    int status = 0; // how the probe ended, as wait4 gives it
     std::string printed;
 };
 
@@ -426,14 +452,12 @@
 Outcome run_probe(const std::string& probe, const std::string& input)
 {
     Child child = spawn({probe});
-    (void)!::write(child.in, input.data(), input.size());
-    ::close(child.in);
     Outcome outcome;
+    outcome.took_input = give_input(child.in, input);
     outcome.printed = read_all(child.out);
     ::close(child.out);
-    int status = 0;
     rusage usage {};
-    if (::wait4(child.pid, &status, 0, &usage) != child.pid) die("wait4 failed");
+    if (::wait4(child.pid, &outcome.status, 0, &usage) != child.pid) die("wait4 failed");
     outcome.peak_kib = usage.ru_maxrss;
     return outcome;
 }
@@ -446,6 +470,21 @@
     if (message != std::string::npos) line = line.substr(message + 11);
     if (line.size() > 110) line = line.substr(0, 110) + "…";
     return line.empty() ? "(nothing)" : line;
+}
+
+// Why a run's peak says nothing about reading the provider's reply, or empty when it counts: a
+// probe that died, never asked for the reply or printed nothing may have a small peak for that
+// reason alone. `requests` is what the provider printed at its end. The probe's exit code is not
+// judged, because refusing a hostile reply is a proper ending too.
+std::string unmeasured_because(const Outcome& outcome, const std::string& requests)
+{
+    if (WIFSIGNALED(outcome.status))
+        return fmt::format("probe killed by signal {}", WTERMSIG(outcome.status));
+    if (!outcome.took_input) return "probe did not take its input";
+    if (requests.empty()) return "provider ended early";
+    if (requests == "0") return "no request made";
+    if (outcome.printed.empty()) return "probe printed nothing";
+    return {};
 }
 
 const std::vector<Run>& all_runs()
@@ -503,7 +542,7 @@
     std::printf("  %-44s %8s %8s  %s\n", "", "peak MB", "requests", "ended with");
     const auto mb = [](long kib) { return static_cast<double>(kib) * 1024 / 1e6; };
     bool met = true;
-    double normal = 0;
+    std::string normal = "not measured (normal)"; // the baseline's figure as the rows show it
     for (size_t at = 0; at < all_runs().size(); ++at) {
         const Run& run = all_runs()[at];
         Child server = spawn({"/proc/self/exe", "serve", std::to_string(at)});
@@ -519,15 +558,22 @@
         int status = 0;
         ::waitpid(server.pid, &status, 0);
         const double peak = mb(outcome.peak_kib);
-        std::printf("  %-44s %8.1f %8s  %s\n", run.label.c_str(), peak, requests.c_str(),
-            ending_of(outcome.printed).c_str());
+        const std::string unmeasured = unmeasured_because(outcome, requests);
+        const bool measured = unmeasured.empty();
+        const std::string ending = measured ? ending_of(outcome.printed) : "NOT MEASURED: " + unmeasured;
+        std::printf("  %-44s %8.1f %8s  %s\n", run.label.c_str(), peak, requests.c_str(), ending.c_str());
         std::fflush(stdout);
         if (run.shape == Shape::Normal) {
-            normal = peak;
+            // It has no row of its own, so a baseline that does not count fails the bench here.
+            normal = measured ? bench::figure(peak, "MB (normal)", 1) : "not measured (normal)";
+            met = measured && met;
             continue;
         }
-        met = bench::summary_row(fmt::format("{} {}", bench_name, run.label), bench::figure(peak, "MB", 1),
-                  bench::figure(normal, "MB (normal)", 1), peak / goal_mb, "<", 1.0)
+        // A shape without a peak that counts still gets its row, with a ratio that meets no goal.
+        const std::string ours = measured ? bench::figure(peak, "MB", 1) : "not measured";
+        const double ratio = measured ? peak / goal_mb : std::numeric_limits<double>::infinity();
+        met = bench::summary_row(
+                  fmt::format("{} {}", bench_name, run.label), ours, normal, ratio, "<", 1.0)
             && met;
     }
     return met ? 0 : 1;
